The counts and longest lengths that CRegistry reports go stale through the object's own work. After Create they still describe the key that was measured before, and after a value is set, or a value or subkey is deleted, they keep the old numbers until the caller asks for QueryInfo. A caller that sizes a buffer or shows a count from them gets a wrong figure without any error. We want the figures to match the open key after each successful Create, value write, value deletion and key deletion. A completed write or deletion must still report success if the figures cannot be renewed.

The figures in question are the members that QueryInfo fills: m_numberOfSubkeys, m_numberOfValues and the three maxima for subkey names, value names and value data. QueryInfo takes them as a snapshot, and its own comment says that later writes and deletions do not update them. Create has the same gap in a worse form. Its comment says that, unlike Open, it does not call QueryInfo, so the counts keep their former values. After Create the object therefore has a new m_keyPath but the figures of another key.

Two examples show the effect. Suppose QueryInfo has run on a key with three values, and the caller then uses Create for a key that does not exist yet. Under the present lines m_numberOfValues is still 3, although the new key is empty. With QueryInfo called inside Create it is 0, and the three maxima are 0 as well.

For the second example, take an empty key whose figures are all 0, and store the text "abc" under the name "Title". Today m_numberOfValues stays 0, and so do the longest value name and the longest value data. After the change they are 1, 5 and 4, because a text counts its terminating zero in the data length but a name does not. If "Title" is then deleted, the three figures return to 0, whereas today a QueryInfo made between the two calls would leave 1, 5 and 4 in place.

The simplest remedy is to let the successful operations run QueryInfo themselves. I could instead adjust the members step by step, adding one for a new value and raising a maximum when a longer name arrives. That works for additions, but not when the longest value is deleted or overwritten with a shorter one, because the next longest length is not kept anywhere. A full count is needed in those cases anyway, so one path for every case is easier to trust.

The cost is acceptable. QueryInfo lists the subkeys and values and reads each value once. ProfileStore already re-reads its file and writes it back for each change, so the extra count is probably small beside that. The tool tip dialog calls SetStringValue after Create and will pay for the count on each of those writes, which I accept for the same reason.

Failure needs more care than success. In Create I follow Open: m_keyOpen and m_keyPath are set first, because QueryInfo needs them, and a failed QueryInfo makes the call return 0. Returning success there would combine the new key with the figures of the previous one, which is exactly the fault I want to remove. In that case m_keyName and the disposition are not set, since both come after the count.

For SetValue, DeleteValue and DeleteSubtree the situation is different. By the time the figures are taken, the store has accepted the change, and a return value of 0 would tell the caller that it had not. I therefore ignore the result of QueryInfo in these three places and finish with Succeed, which also replaces any error code that the failed count left behind. When the store itself refuses, the function returns kRegErrorIoFailed before it reaches the count, so the figures stay as they were.

Ignoring that result makes it important what a failed QueryInfo leaves in the members. At present it stores the two counts, resets the maxima to 0 and then raises them inside the loops, so an exception from GetValue halfway through leaves a mixture of new counts and partial maxima. I collect the maxima in local variables and assign all members after the loops. The figures are then either the complete new set or the complete former one.

One point needs checking. DeleteSubtree receives parentPath as an argument, while QueryInfo always measures m_keyPath. The renewed figures are right only if its callers pass the path of the open key. I believe they do, but I will confirm it. There is also a visible consequence for code that uses a count as a loop bound while it deletes: the bound now shrinks with each deletion. The tool tip dialog runs EnumerateValues until it fails and does not depend on the count there. An explicit QueryInfo remains useful, because changes made by another object or another running copy of the program do not renew this object's figures.

A test should measure a key with several values, call Create for a new key and expect zeros without calling QueryInfo. It should then write "abc" and check the count, the name length and the data length of 4. Overwriting the longest text with a shorter one must lower the maximum, and deleting a value or a subkey must lower its count. GetErrorCode should be 0 after each of these calls. Existing checks that call QueryInfo after a write should get the same numbers as before, since the explicit call simply repeats the count.

@@ -154,8 +154,8 @@
 }
 
 // The subkey is taken from the connected root, not from the key that is open now. The options,
-// access and security arguments are ignored. Unlike Open, this does not call QueryInfo, so the
-// counts keep their former values until the caller asks for them.
+// access and security arguments are ignored. Like Open, this takes the figures of the key with
+// QueryInfo, so no count or length of the previous key remains after a success.
 BOOL CRegistry::Create(const char* subkey, const char* className, uint32_t, uint32_t, const void*,
                        uint32_t* disposition) {
   (void)className;  // the store keeps no class names
@@ -172,6 +172,9 @@
     if (!existed && !Store().CreateKey(path)) return Fail(kRegErrorIoFailed);
     m_keyOpen = true;
     m_keyPath = path;
+    // Until here the figures describe the previous key. If the new ones cannot be taken, the call
+    // fails as Open does, rather than pair this key with the figures of another.
+    if (!QueryInfo()) return 0;
     m_keyName = subkey;
     if (disposition) *disposition = existed ? kRegOpenedExistingKey : kRegCreatedNewKey;
     return Succeed();
@@ -202,6 +205,9 @@
   // would be deleted.
   if (name.empty() || !Store().KeyExists(path)) return Fail(kRegErrorFileNotFound);
   if (!Store().DeleteKey(path)) return Fail(kRegErrorIoFailed);
+  // The parent is the open key, so its figures have changed. The deletion is done whether or not
+  // they can be renewed; Succeed therefore overrides the outcome of QueryInfo.
+  QueryInfo();
   return Succeed();
 }
 
@@ -237,6 +243,8 @@
     // could not carry out the deletion (kRegErrorIoFailed).
     if (!Store().GetValue(m_keyPath, name)) return Fail(kRegErrorFileNotFound);
     if (!Store().DeleteValue(m_keyPath, name)) return Fail(kRegErrorIoFailed);
+    // The value is gone even if the figures cannot be renewed, so the result is not looked at.
+    QueryInfo();
     return Succeed();
   });
 }
@@ -277,28 +285,35 @@
   return Succeed();
 }
 
-// Takes a snapshot of the open key. Later writes and deletions do not update the figures, so call
-// it again before relying on them.
+// Takes a snapshot of the open key. Create, Open and every successful write or deletion made
+// through this object take a new one themselves. Changes made by another object or another running
+// copy of the program do not, so call it again before relying on the figures in that case.
 BOOL CRegistry::QueryInfo() {
   if (!m_keyOpen) return Fail(kRegErrorInvalidHandle);
   return Guarded([&]() -> BOOL {
     std::vector<std::string> keys = Store().SubKeys(m_keyPath);
     std::vector<std::string> values = Store().ValueNames(m_keyPath);
+    // The maxima are collected here and start from 0, so no longer name from an earlier key or a
+    // deleted value survives.
+    uint32_t longestSubkeyName = 0;
+    uint32_t longestValueName = 0;
+    uint32_t longestValueData = 0;
+    for (const std::string& k : keys)
+      longestSubkeyName = std::max(longestSubkeyName, static_cast<uint32_t>(k.size()));
+    for (const std::string& v : values) {
+      longestValueName = std::max(longestValueName, static_cast<uint32_t>(v.size()));
+      // Data lengths are what QueryValue would report, so a text counts its terminating zero
+      // ("abc" is 4), while name lengths do not.
+      if (auto value = Store().GetValue(m_keyPath, v))
+        longestValueData = std::max(longestValueData, static_cast<uint32_t>(WireBytes(*value).size()));
+    }
+    // Nothing from here on throws, so a failed call leaves the former figures complete.
     m_className.clear();
     m_numberOfSubkeys = static_cast<uint32_t>(keys.size());
     m_numberOfValues = static_cast<uint32_t>(values.size());
-    // The maxima start again from 0; otherwise a longer name from an earlier key would survive.
-    m_longestSubkeyNameLength = m_longestValueNameLength = m_longestValueDataLength = 0;
-    for (const std::string& k : keys)
-      m_longestSubkeyNameLength = std::max(m_longestSubkeyNameLength, static_cast<uint32_t>(k.size()));
-    for (const std::string& v : values) {
-      m_longestValueNameLength = std::max(m_longestValueNameLength, static_cast<uint32_t>(v.size()));
-      // Data lengths are what QueryValue would report, so a text counts its terminating zero
-      // ("abc" is 4), while name lengths do not.
-      if (auto value = Store().GetValue(m_keyPath, v))
-        m_longestValueDataLength =
-            std::max(m_longestValueDataLength, static_cast<uint32_t>(WireBytes(*value).size()));
-    }
+    m_longestSubkeyNameLength = longestSubkeyName;
+    m_longestValueNameLength = longestValueName;
+    m_longestValueDataLength = longestValueData;
     m_longestClassNameLength = 0;
     m_securityDescriptorLength = 0;
     m_lastWriteTime = 0;
@@ -404,6 +419,8 @@
     // The store keeps texts without their terminating zero.
     if (type == kRegSz) v.data = v.data.substr(0, v.data.find('\0'));
     if (!Store().SetValue(m_keyPath, name, v)) return Fail(kRegErrorIoFailed);
+    // The value is stored even if the figures cannot be renewed, so the result is not looked at.
+    QueryInfo();
     return Succeed();
   });
 }
